The register panel's five fixed buttons, Agregar, Modificar, Borrar, Grabar and Cancelar, have no keys of their own. Someone entering many records must reach for the mouse or tab across the form for each save. Give the buttons function keys that work from any control of the panel: F5 Agregar, F6 Modificar, F7 Borrar, F8 Grabar and F12 Cancelar. A key should do what a mouse click on its button does, including leaving the current box first, and nothing when the button is disabled, hidden or absent. Each button's tooltip should name its key. Escape keeps its present behaviour.

The panel wires each fixed button in `Cargar` by connecting its `clicked` signal to one of the owner's handlers, such as `cmdGrabar_Click`. That signal is the single way into Add, Modify, Delete, Save and Cancel that the panel sets up for its user. The only key the panel treats itself is Escape, in `keyPressEvent`, and there it merely stops the key while a record is being edited. So saving from the keyboard means tabbing to "Grabar" and pressing it there.

Take F8 pressed in a text box while a record is being modified. Today the condition in `keyPressEvent` asks for `Qt::Key_Escape`, so F8 falls through to `QWidget::keyPressEvent`, which ignores it, and the record stays unsaved. With the new handling F8 matches the entry for `cmdGrabar`, the focus moves to that button, and `click()` emits the same `clicked` signal that the mouse produces. The owner's `cmdGrabar_Click` then runs, overrides included.

Going through `click()` matters more than it may seem. I could call the owner's hooks directly from the key handling, but that would bypass anything else connected to the button and would need its own error guard. The existing connection goes through `ui::Connect`, which already shows a handler's failure in a box. Pressing the real button keeps one path for both mouse and keyboard, and it makes the button's enabled state one of the rules about when an action is allowed.

The first obvious place for the keys is `keyPressEvent` itself, next to Escape. It is not enough, because an owner may spread the panel's controls over a window of its own and declare that window through `Ambito`. A key typed in a control outside the panel widget travels up that control's parents and need not pass through the panel. I therefore put an event filter on `Ambito()`, which is the panel by default and the owner's window otherwise, so the same code serves both arrangements.

The second candidate is `QShortcut`, or `setShortcut` on the buttons. The trouble is nesting: a window can have a panel of its own and also hold tabs that are panels. With the focus inside a tab, two shortcuts for F5 could both match, and Qt then reports an ambiguous shortcut and triggers neither. Key events do not have that problem. They climb from the focused widget to its parents, so the innermost panel is asked first and can stop the key there.

That is also why the filter accepts one of its five keys even when the matching button cannot be pressed. If a tab has no "Modificar" and let F6 go on, the key could reach the surrounding window and start modifying a different record, which would be a nasty surprise. The cost is that a window can no longer receive these five plain keys from inside a panel through its own `keyPressEvent`. I expect no window depends on that, but it still has to be checked.

Focus is the subtle part. A mouse click normally moves the focus to the button before `clicked` is emitted, so the box being typed in loses the focus first. Windows hang checks and look-ups on that event through `ui::OnLostFocus`. If F8 only called `click()`, the caret would still be in the box, and a save could go through with a derived value not yet worked out. So the button receives the focus first, with `Qt::ShortcutFocusReason`, and is pressed afterwards.

A lost-focus handler may also object: it can show a message and put the focus back, or disable the button. With the mouse, a message box that opens between press and release normally costs the click. I mirror this by looking again after `setFocus`: the button must still exist, still be enabled and visible, and be the window's focus widget. Otherwise the press is dropped. A `QPointer` covers the case where the handler destroys the button along with its window.

The mode needs no separate test. F5 pressed in the middle of an edit finds `cmdAgregar` disabled, so nothing starts and what was typed stays; today F5 does nothing either. F8 in view mode finds `cmdGrabar` disabled and has no effect. Visibility has to be asked explicitly, because `click()` looks at the enabled state alone and would happily press a hidden button. A button that the owner did not name is a null pointer, and the same test rejects it.

I choose function keys because they type no character, so they do not disturb boxes with key filters or the grid's search by typed letters. F4 stays out because it opens a combo box's list in Qt. F5 to F8 follow the order in which the buttons are created. "Cancelar" gets F12 rather than F9 on purpose: cancelling discards the pending record, and a finger that slips off F8 should not land on it.

Only plain presses count. A key with Shift, Ctrl or Alt is left alone, so Alt+F4 and similar combinations are untouched. Auto-repeat needs care too: holding F8 a little long should not try to save again after the first attempt has been refused and its message closed. Repeats of the five keys are therefore accepted but press nothing. Escape is not in the table, so the filter returns false for it and the existing branch in `keyPressEvent` behaves as before.

Keys nobody knows about are of little use, so each button carries a tooltip such as "Tecla F5". The natural place is `NuevoBoton`, which already makes every fixed button and returns a null pointer for an empty name; it takes the key as one more argument. The captions stay as the owner gave them, which keeps the width of the row and any code that reads a button's text unaffected. An owner that wants another tooltip can still set its own afterwards.

The filter object is a child of the panel, so it goes when the panel goes, and Qt drops a destroyed filter from the object it watched. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it lives in the unnamed namespace beside the table of keys. The table holds pointers to the panel's public button members, so the filter reads the current button at each key press. The comment above `keyPressEvent` should mention F12 as another way out of an edit.

A test should show the window, put the focus in a field and send each key, checking the resulting mode and that an owner's overridden handler runs. It should also pin down that F5 during an edit changes nothing, that F8 lets the box's lost-focus handler run before the save, and that a handler returning the focus to the box prevents the save. Two more cases are worth having: a panel without "Modificar" receiving F6, and a panel nested in a window that has its own.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -26,9 +28,71 @@
 const QString kBorradoCancelado = QStringLiteral("Atención !!! Borrado cancelado");
 const QString kDatosRelacionados = QStringLiteral("Existen datos relacionados en otras tablas");
 
-QPushButton* NuevoBoton(QWidget* parent, const PanelRegistro::NombreBoton& b) {
-  return b.nombre.isEmpty() ? nullptr : ui::NewButton(parent, b.nombre, b.texto);
-}
+// The keys of the fixed buttons. "Cancelar" drops what was typed, so its key stands apart from the one
+// of "Grabar".
+constexpr int kTeclaAgregar = Qt::Key_F5;
+constexpr int kTeclaModificar = Qt::Key_F6;
+constexpr int kTeclaBorrar = Qt::Key_F7;
+constexpr int kTeclaGrabar = Qt::Key_F8;
+constexpr int kTeclaCancelar = Qt::Key_F12;
+
+struct Atajo {
+  int tecla;
+  QPushButton* PanelRegistro::*boton;
+};
+
+constexpr Atajo kAtajos[] = {
+    {kTeclaAgregar, &PanelRegistro::cmdAgregar},   {kTeclaModificar, &PanelRegistro::cmdModificar},
+    {kTeclaBorrar, &PanelRegistro::cmdBorrar},     {kTeclaGrabar, &PanelRegistro::cmdGrabar},
+    {kTeclaCancelar, &PanelRegistro::cmdCancelar},
+};
+
+// A fixed button, its key in the tooltip; nullptr when the owner named none.
+QPushButton* NuevoBoton(QWidget* parent, const PanelRegistro::NombreBoton& b, int tecla) {
+  if (b.nombre.isEmpty()) return nullptr;
+  QPushButton* boton = ui::NewButton(parent, b.nombre, b.texto);
+  boton->setToolTip(QStringLiteral("Tecla %1").arg(QKeySequence(tecla).toString(QKeySequence::NativeText)));
+  return boton;
+}
+
+bool SePuedePulsar(const QPushButton* boton) { return boton && boton->isEnabled() && boton->isVisible(); }
+
+// Presses a button as the mouse does: the focus moves to it first, so that the control being left runs its
+// LostFocus handler before the button's own. When that handler takes the focus elsewhere, or leaves the
+// button unusable, the button is not pressed.
+void Pulsar(QPushButton* boton) {
+  if (!SePuedePulsar(boton)) return;
+  const QPointer<QPushButton> vivo(boton);
+  boton->setFocus(Qt::ShortcutFocusReason);
+  if (vivo.isNull() || !SePuedePulsar(boton) || boton->window()->focusWidget() != boton) return;
+  boton->click();
+}
+
+// The keys of the fixed buttons at work. It watches the widget that the panel's controls are on: a key
+// gets there when the control with the focus has no use for it, and a panel inside another one's window
+// gets it first. The keys go no further, also when their button cannot be pressed: they must not reach
+// the buttons of the window around.
+class TecladoBotones : public QObject {
+ public:
+  explicit TecladoBotones(PanelRegistro* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* observado, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(observado, event);
+    const auto* pulsada = static_cast<QKeyEvent*>(event);
+    if (pulsada->modifiers() != Qt::NoModifier) return false;
+    for (const Atajo& a : kAtajos) {
+      if (a.tecla != pulsada->key()) continue;
+      event->accept();
+      // A key held down presses once. Nothing is touched afterwards: the handler may close the window.
+      if (!pulsada->isAutoRepeat()) Pulsar(panel_->*a.boton);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  PanelRegistro* panel_;
+};
 
 }  // namespace
 
@@ -52,11 +116,11 @@
   Frame1->setObjectName(nombres.marco);
   DataGrid1 = new ui::DataGrid(this);
   DataGrid1->setObjectName(nombres.grilla);
-  cmdAgregar = NuevoBoton(this, nombres.agregar);
-  cmdModificar = NuevoBoton(this, nombres.modificar);
-  cmdBorrar = NuevoBoton(this, nombres.borrar);
-  cmdGrabar = NuevoBoton(this, nombres.grabar);
-  cmdCancelar = NuevoBoton(this, nombres.cancelar);
+  cmdAgregar = NuevoBoton(this, nombres.agregar, kTeclaAgregar);
+  cmdModificar = NuevoBoton(this, nombres.modificar, kTeclaModificar);
+  cmdBorrar = NuevoBoton(this, nombres.borrar, kTeclaBorrar);
+  cmdGrabar = NuevoBoton(this, nombres.grabar, kTeclaGrabar);
+  cmdCancelar = NuevoBoton(this, nombres.cancelar, kTeclaCancelar);
   Binder1 = new ui::Binder(this);
 }
 
@@ -104,6 +168,8 @@
   wire(cmdBorrar, &GanchosRegistro::cmdBorrar_Click);
   wire(cmdGrabar, &GanchosRegistro::cmdGrabar_Click);
   wire(cmdCancelar, &GanchosRegistro::cmdCancelar_Click);
+  // Their keys press the buttons themselves, from any control of the panel.
+  Ambito()->installEventFilter(new TecladoBotones(this));
 
   // The row display follows the grid in view mode only: in edit mode the current row belongs to the
   // record being edited and nothing may overwrite what was typed.
@@ -396,7 +462,8 @@
 }
 
 // Escape while a record is being edited stops here: the window that holds the panel stays open (the
-// user leaves the edit with "Cancelar"). In view mode it goes on to the window.
+// user leaves the edit with "Cancelar" or its key, F12). In view mode it goes on to the window. The keys
+// of the buttons do not come here: TecladoBotones takes them before.
 void PanelRegistro::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && EnEdicion()) {
     event->accept();
